When a text contains a bell character, the bell can sound before the characters ahead of it in the same text are on the terminal. This happens when the terminal was up to date as the text began, so the user hears an alert and still sees the old screen. The characters before a bell should be visible when it sounds. A text that is empty or holds only bells should no longer make the console repaint an unchanged screen. Cell contents, cursor movement, wrapping, scrolling and break handling should stay as they are.

The fault lies in when the image is marked as changed. PutText sends each byte to Emit and calls Touch once, after the loop. Emit handles kBell by calling Flush and then terminal_.Bell(). Flush shows the image only if a Touch has marked it since the last time it was shown, and at that moment the characters ahead of the bell are in the image but not yet marked.

Whether the user notices depends on what came before the text. If an earlier call has already left the image marked, the Flush in the kBell case shows everything, including the new characters. If the terminal was up to date when PutText began, for example right after a key poll, the same Flush finds no mark and does nothing. The bell then sounds over the old screen, and the text appears only at the next Flush.

Take a terminal that is up to date, the cursor at column 1 of row 1, and the text "Full\a". The present lines store the four letters in columns 1 to 4 and move col_ to 5. The bell case then calls Flush with no mark set, so terminal_.Bell() runs without a Show before it. Only then does PutText call Touch. With the new lines each letter is followed by a Touch, so Flush shows the image with the cursor at column 5 of row 1, and the bell sounds after that.

The smallest remedy is a Touch directly before the Flush in the kBell case. It would cure the late text, but it would also force a repaint for a text that holds nothing but a bell, and PutText would still mark the image again afterwards. The mark would go on describing which function was called, not whether a cell or the cursor was touched. I prefer to set it where the image and the cursor change.

So Emit takes over the marking. The bell is handled first and returns early, because it changes neither the image nor the cursor. Every other byte goes through the switch, whose cases now end in break, and one Touch follows the switch. That covers backspace, carriage return, line feed and plain characters without a Touch in each case. A wrap or a scroll set off by a character is covered by the same call, since both finish before the switch ends.

With that in place, the Touch at the end of PutText has no work left. Keeping it would mark the image again after a trailing bell has just brought the terminal up to date, and the next Flush would show the same picture twice. I drop it. CheckBreak writes its caret, C and line end through Emit as well, so its own Touch before Flush is redundant for the same reason and goes too. The break text is still shown before ConsoleBreak is thrown.

This has a small effect on how often the terminal is shown. An empty text, or one made only of bells, no longer marks the image, so it causes no later repaint by itself. A text that ends in a bell is shown once, at the bell, and not again at the next Flush unless something else marks it. A text with a bell in the middle is shown at the bell, and its remaining characters mark the image again for the next Flush.

I considered going further and marking only when a cell or the cursor really gets a different value. That would save more repaints, for instance when a screen is cleared that is already blank. It would also mean comparing cells on every write, and other code may rely on a clear leading to a fresh Show, which would have to be checked first. A carriage return in column 1 therefore still marks the image, and so do ClearScreen and ClearToEol, exactly as they do now.

Since the rule is now about who changes cells and who marks them, I also want that division to be plain in the code. At present the constructor, ClearScreen, ClearToEol and ScrollUp each have their own loop that stores kBlank and an attribute, and Emit stores its character and attribute by hand. I move this cell work into small functions in the unnamed namespace: WriteCell, BlankRowFrom, BlankAll and MoveRowsUp. They take a CellImage and an attribute and know nothing of the cursor or the mark.

Making them free functions has a practical reason too. A new private member would need a declaration in the Console class, and nothing about this problem calls for a different interface. A free function that receives image_ as a reference can be added without one. It also cannot call Touch, which keeps the responsibility for the mark with the members, where the comment at the top says it belongs.

The attributes must stay as they are in each place. The constructor blanks in kStartAttr, while ClearScreen, ClearToEol and the row freed by scrolling use attr_. BlankAll walks rows 1 to kScreenRows and blanks each one from column 1, so it covers the same cells as the old nested loops. ClearToEol passes col_ and row_ by value, so the loop variable inside BlankRowFrom cannot move the cursor.

Scrolling keeps its forward copy, which is right for this overlap because the target starts before the source, and that remark moves along with the copy. The wrap stays immediate. With the cursor at column 79 of row 25, the text "AB" puts A in column 79 and B in column 80. Then col_ becomes 81, returns to 1, and the screen scrolls, so both letters end up on row 24 and the cursor stands at column 1 of row 25. The present and the new lines give the same result here, and the Touch comes after the scroll.

The silencing check in PutText still runs before the loop, so a silenced text reaches neither Emit nor the bell and leaves no mark. Until now a silenced text also returned before the Touch, so nothing differs there. The frame code calls PutLine without an argument to end a line; its line end probably goes through PutText like any other text, in which case the carriage return and line feed mark the image themselves.

A test should pin down the order of calls on the terminal. After a Flush, it writes a text with a bell at the end and checks that a Show whose image holds the characters comes before Bell. A second case puts the bell in the middle and checks that the rest appears at the next Flush. A third writes an empty text and a lone bell to an up-to-date console and expects no further Show. The wrap at column 80 of row 25 and the attribute of the freshly blanked row deserve a check as well, since the code behind them moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text screen as an image in memory, with a cursor and a current attribute, and passes
- * it to the terminal only when needed. Output calls change the image and call Touch; Flush then
- * shows the image if anything changed. Waiting for a key, pausing and handing over the terminal
- * flush first, so the user sees the current screen. Most calls also check for a break, which
- * leaves by throwing ConsoleBreak.
+ * it to the terminal only when needed. A member that writes cells or moves the cursor calls Touch
+ * before anything can call Flush; Flush then shows the image if there was a Touch since the last
+ * time. Sounding the bell, waiting for a key, pausing and handing over the terminal flush first,
+ * so the user sees the current screen. Most calls also check for a break, which leaves by throwing
+ * ConsoleBreak.
  */
 #include "console/console.h"
 
@@ -18,15 +19,37 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kReturn = 13;
+
+// The functions below change the cells of an image and nothing else. Cursor and Touch are left to
+// the members that call them.
+
+// Writes the character and the attribute of one cell.
+void WriteCell(CellImage& image, int col, int row, std::uint8_t ch, std::uint8_t attr) {
+  image.Char(col, row) = ch;
+  image.Attr(col, row) = attr;
+}
+
+// Blanks a row from col to its end.
+void BlankRowFrom(CellImage& image, int col, int row, std::uint8_t attr) {
+  for (; col <= kScreenCols; ++col) WriteCell(image, col, row, kBlank, attr);
+}
+
+void BlankAll(CellImage& image, std::uint8_t attr) {
+  for (int row = 1; row <= kScreenRows; ++row) BlankRowFrom(image, 1, row, attr);
+}
+
+// Moves the rows up by one, which drops row 1, and blanks the last row.
+void MoveRowsUp(CellImage& image, std::uint8_t attr) {
+  const int row_bytes = kScreenCols * 2;
+  // The ranges overlap, which a forward copy allows because the target starts before the source.
+  std::copy(image.bytes.begin() + row_bytes, image.bytes.end(), image.bytes.begin());
+  BlankRowFrom(image, 1, kScreenRows, attr);
+}
 }  // namespace
 
 Console::Console(Terminal& terminal, std::function<bool()> text_silenced)
     : terminal_(terminal), text_silenced_(std::move(text_silenced)) {
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenCols; ++col) {
-      image_.Char(col, row) = kBlank;
-      image_.Attr(col, row) = kStartAttr;
-    }
+  BlankAll(image_, kStartAttr);
 }
 
 void Console::SetFg(int colour) {
@@ -54,11 +77,7 @@
 
 void Console::ClearScreen() {
   CheckBreak();
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenCols; ++col) {
-      image_.Char(col, row) = kBlank;
-      image_.Attr(col, row) = attr_;
-    }
+  BlankAll(image_, attr_);
   col_ = 1;
   row_ = 1;
   Touch();
@@ -66,10 +85,7 @@
 
 void Console::ClearToEol() {
   CheckBreak();
-  for (int col = col_; col <= kScreenCols; ++col) {
-    image_.Char(col, row_) = kBlank;
-    image_.Attr(col, row_) = attr_;
-  }
+  BlankRowFrom(image_, col_, row_, attr_);
   Touch();
 }
 
@@ -78,8 +94,9 @@
   // Asked anew for each text. Silenced text moves neither the cursor nor the image, but clearing
   // and GotoCell still work.
   if (text_silenced_()) return;
+  // Emit calls Touch byte by byte. Doing it here after the loop would be too late for a bell within
+  // the text, which has to show the characters before it.
   for (char ch : text) Emit(static_cast<std::uint8_t>(ch));
-  Touch();
 }
 
 void Console::PutLine(std::string_view text) {
@@ -93,17 +110,19 @@
 }
 
 void Console::Emit(std::uint8_t byte) {
+  if (byte == kBell) {
+    // The bytes before the bell have called Touch already, so the user sees them when it sounds.
+    // The bell itself changes neither image nor cursor and needs no Touch.
+    Flush();
+    terminal_.Bell();
+    return;
+  }
   switch (byte) {
-    case kBell:
-      Flush();
-      terminal_.Bell();
-      return;
-    case kBackspace: col_ = std::max(1, col_ - 1); return;
-    case kLineFeed: LineFeed(); return;
-    case kReturn: col_ = 1; return;
+    case kBackspace: col_ = std::max(1, col_ - 1); break;
+    case kLineFeed: LineFeed(); break;
+    case kReturn: col_ = 1; break;
     default:
-      image_.Char(col_, row_) = byte;
-      image_.Attr(col_, row_) = attr_;
+      WriteCell(image_, col_, row_, byte, attr_);
       // The wrap comes at once, not with the next character: writing in column 80 of row 25
       // scrolls the screen.
       if (++col_ > kScreenCols) {
@@ -111,6 +130,8 @@
         LineFeed();
       }
   }
+  // Also covers a line feed or scroll made on the way.
+  Touch();
 }
 
 void Console::LineFeed() {
@@ -121,14 +142,8 @@
 }
 
 void Console::ScrollUp() {
-  const int row_bytes = kScreenCols * 2;
-  // The ranges overlap, which a forward copy allows because the target starts before the source.
   // The cursor stays on row 25, now blank in the current attribute.
-  std::copy(image_.bytes.begin() + row_bytes, image_.bytes.end(), image_.bytes.begin());
-  for (int col = 1; col <= kScreenCols; ++col) {
-    image_.Char(col, kScreenRows) = kBlank;
-    image_.Attr(col, kScreenRows) = attr_;
-  }
+  MoveRowsUp(image_, attr_);
 }
 
 void Console::SaveScreen(CellImage& image) const { image = image_; }
@@ -196,7 +211,6 @@
   if (!terminal_.BreakRequested()) return;
   // Goes straight to Emit because PutText would obey the silencing and call CheckBreak again.
   for (char ch : std::string_view("^C\r\n")) Emit(static_cast<std::uint8_t>(ch));
-  Touch();
   Flush();
   throw ConsoleBreak{attr_};
 }
